Building the shell game's meshes does far more arithmetic than the shapes need. For the shell and the nut, the sines and cosines of the same few angles are worked out again on every ring, and the shell's rib strength is worked out again for every vertex of a ring. The vertex and index lists, the car's included, also start empty and reallocate as they grow, although their final sizes are known. Please make mesh construction cheaper, since scenes build these meshes while they are being set up. Vertex positions, vertex order, triangles and sub-mesh numbers must stay exactly as they are.

The cost sits in the inner loop of `Lathe`. For each ring it walks `segments + 1` angles, and at each one it computes `a`, calls `ridge(v, a)` through a `std::function`, and then calls `std::cos(a)` and `std::sin(a)`. The angle depends only on `j`, so every ring repeats the same values. The shell's `ribs` lambda adds two more calls per vertex: `std::sin(v * kPi)`, which is constant along a ring, and `std::cos(14.0f * a)`, which is the same on every ring.

The shell is the clearest example, with 18 rings and 56 segments. That makes 19 rows of 57 vertices, or 1083 vertices. At four sine or cosine calls each, the inner loop makes 4332 calls, plus 1083 indirect calls to `ridge`. Only 57 distinct angles and 19 distinct values of `v` are involved. If the angle work is done once, it takes 171 calls, and the rib strength takes 19 more, so 190 replace the 4332. The calls inside `profile` already happen once per ring and stay as they are.

To get there I have to separate what depends on the ring from what depends on the angle. An arbitrary `ridge(v, a)` hides that split, but all three ridges have the form one plus a strength times a cosine wave. So `Lathe` can take the number of waves, `ribs`, and a function `depth(v)`, and form `1.0f + d * spoke.wave` itself. A small table of `Spoke` entries holds the cosine, the sine and the wave for each angle. Making `Lathe` a template over the old `ridge` would remove the indirect calls, but it would leave the repeated trigonometry in place unless the optimiser happened to hoist it. With `depth` and `profile` each called once per ring, `std::function` is cheap enough to keep.

The output has to stay the same, so I keep the order of the arithmetic. The old shell expression multiplies `0.07f` by the sine first and then by the cosine, and the new one does the same with the first product stored in `d`. Take the middle ring, where `v` is 0.5 and the strength is 0.07. At `j = 0` the wave is 1 and the factor is 1.07. At `j = 2`, `14.0f * a` is about pi, so the wave is about -1 and the factor is about 0.93. The present lines and the new ones both give these values.

Two cases need care. The nut's body has no ribs, so it passes zero waves and a depth of zero, and the factor is exactly `1.0f`, as its lambda returns today. The table then computes a needless cosine of zero for each of its 29 angles, which is not worth a branch. The other case is the seam: the table must run to `segments` inclusive, with the last angle computed by the same formula rather than copied from the first entry. Otherwise the last vertex of a row could differ in its final bits, because `std::sin` of a rounded two pi is not exactly zero.

The lists also grow by repeated reallocation. `Lathe` knows that it will add `rings + 1` rows and six indices per quad, so it can reserve both amounts on top of the current size. For the shell that means 1083 vertices and 6048 indices. The nut calls `Lathe` twice on one vertex list, so the second call has to add to the existing size, and it moves the body's vertices at most once.

For the car I reserve in `CarBody` rather than in `AddBox`. An exact reserve on each box could reallocate the shared vertex list every time, which defeats geometric growth. `CarBody` knows the totals: six boxes of 24 vertices and 36 indices, four of them wheels. These counts are tied to what `AddBox` appends, so a comment has to state them. If they ever fall out of step, the lists simply grow as before, and the mesh is still right.

The scene and picture code calls `Shell()` and `CarBody(v)`, and those signatures do not change. A test should pin down 1083 vertices and 6048 indices for the shell, compare positions with values taken from the present formula on a middle ring and at the seam, and check that the nut keeps two sub-meshes and the car three. I would not assert on timing, because that would make the test fragile.

@@ -21,20 +21,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A surface of revolution about +y: profile(v) gives (radius, height) for v in [0, 1], ridge(v, a)
-// scales the radius at the angle a. Triangles wind clockwise seen from outside.
+// What every ring shares at one angle: its cosine and sine, and the rib wave there, from -1 to 1.
+struct Spoke {
+    float cosine;
+    float sine;
+    float wave;
+};
+
+// A surface of revolution about +y: profile(v) gives (radius, height) for v in [0, 1]. The radius
+// swings in and out ribs times per turn, by the share depth(v) of itself. Triangles wind clockwise
+// seen from outside.
 void Lathe(std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& triangles, int rings, int segments,
-           const std::function<glm::vec2(float)>& profile, const std::function<float(float, float)>& ridge) {
+           const std::function<glm::vec2(float)>& profile, float ribs, const std::function<float(float)>& depth) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // Runs to segments inclusive: the last vertex of a ring repeats the place of the first, so
+    // a row has segments + 1 vertices and no triangle has to wrap round.
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        spokes.push_back({std::cos(a), std::sin(a), std::cos(ribs * a)});
+    }
+    vertices.reserve(vertices.size() + static_cast<std::size_t>(rings + 1) * spokes.size());
+    triangles.reserve(triangles.size() + static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments) * 6);
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rings);
         const glm::vec2 p = profile(v);
-        // Runs to segments inclusive: the last vertex of a ring repeats the place of the first, so
-        // a row has segments + 1 vertices and no triangle has to wrap round.
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float r = p.x * ridge(v, a);
-            vertices.emplace_back(r * std::cos(a), p.y, r * std::sin(a));
+        const float d = depth(v);
+        for (const Spoke& spoke : spokes) {
+            const float r = p.x * (1.0f + d * spoke.wave);
+            vertices.emplace_back(r * spoke.cosine, p.y, r * spoke.sine);
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -97,10 +113,10 @@
         return glm::vec2(radius * (std::sin(t) + flare), height * std::cos(t));
     };
     // Ribs running from the top to the rim, strongest halfway down.
-    auto ribs = [](float v, float a) { return 1.0f + 0.07f * std::sin(v * kPi) * std::cos(14.0f * a); };
+    auto depth = [](float v) { return 0.07f * std::sin(v * kPi); };
     // 56 segments sample each of the 14 ribs at four angles, where the cosine is 1, 0, -1 and 0.
     // With 14 segments every sample would hit a crest and the ribs would vanish.
-    Lathe(vertices, triangles, 18, 56, profile, ribs);
+    Lathe(vertices, triangles, 18, 56, profile, 14.0f, depth);
     return Finish("Shell", std::move(vertices), {std::move(triangles)});
 }
 
@@ -116,7 +132,7 @@
         const float r = radius * std::sin(t) * (1.0f - 0.25f * (1.0f - v) * (1.0f - v));
         return glm::vec2(r, radius * 1.15f * (1.0f + std::cos(t)) * 0.5f * 1.9f + 0.0f);
     };
-    Lathe(vertices, body, 16, 28, bodyProfile, [](float, float) { return 1.0f; });
+    Lathe(vertices, body, 16, 28, bodyProfile, 0.0f, [](float) { return 0.0f; });
     // A pale, slightly wider band round the bottom.
     auto baseProfile = [&](float v) {
         // Follows the last 28 percent of the body's curve with the same height formula, so both
@@ -125,7 +141,7 @@
         const float t = kPi * (0.72f + 0.28f * v);
         return glm::vec2(radius * 1.04f * std::sin(t), radius * 1.15f * (1.0f + std::cos(t)) * 0.5f * 1.9f);
     };
-    Lathe(vertices, base, 6, 28, baseProfile, [](float, float a) { return 1.0f + 0.02f * std::cos(9.0f * a); });
+    Lathe(vertices, base, 6, 28, baseProfile, 9.0f, [](float) { return 0.02f; });
     return Finish("Nut", std::move(vertices), {std::move(body), std::move(base)});
 }
 
@@ -134,6 +150,11 @@
     std::vector<std::uint32_t> body;
     std::vector<std::uint32_t> glass;
     std::vector<std::uint32_t> wheels;
+    // Six boxes in all, four of them wheels; AddBox appends 24 vertices and 36 indices for each.
+    v.reserve(6 * 24);
+    body.reserve(36);
+    glass.reserve(36);
+    wheels.reserve(4 * 36);
     // Variant 1 gets the longer body, variant 2 the longer cabin, set further back; another value
     // gives the plain car.
     const float length = variant == 1 ? 2.6f : 2.1f;
